The tests of `any_byte_hit` compare it with a byte-by-byte reading that accepts exactly three wanted bytes, although the search takes an array of any non-zero length. A fault that shows only with fewer or more wanted bytes would go unnoticed. Please also check searches for one, two and five wanted bytes against that reading, including searches that stop early, for texts of up to 50 bytes.

`hits_read_bytewise` is the reference that a search is compared with, and it is tied to one array length. Its parameter is `const std::array<char, 3>&`, and its test spells out `wanted[0]`, `wanted[1]` and `wanted[2]`. `any_byte_hit`, however, is a template over the array length N. On machines with SSE2 it compares a block with `wanted[0]` and then joins the compares for the remaining bytes in a loop that runs up to N. With a single wanted byte that loop does nothing, and with five it runs four times, so a count of three exercises neither case.

I make the reference a template over N as well and replace the three comparisons with `std::find` over `wanted`, which needs `<algorithm>`. For three bytes the condition stays equivalent: a position is skipped exactly when its folded byte equals none of them. A separate reference for each count would repeat the same loop and could drift apart. Padding a shorter list to three by repeating a byte would still instantiate the search with N equal to 3, so it would miss the point.

The new checks go into a test of their own. For each length from 0 to 50 it builds one text from a fixed seed and searches it from every start position, the end of the text included. A generic lambda takes the array, so each of the three counts gets its own instantiation of both the search and the reference. The lengths cover texts shorter than a sixteen-byte block, whole blocks, and a tail that overlaps the block before it.

Take the four bytes `x`, `=`, 0x1d and `!`, searched from 0. Today the reference cannot be called with an array holding only `=`, because the types do not match. With the template it gives positions 1 and 2, since 0x1d with its 0x20 bit set is also `=`. For `e` and `!` it gives only position 3, and for the five bytes `e`, `=`, `(`, `!` and `,` it gives 1, 2 and 3. The alphabet therefore keeps the control byte 0x1d, a byte above 0x7f and both cases of `e`, and gains `!` and `,` so that the fourth and fifth wanted bytes can occur.

The test should pin down both the positions and the returned flag. A `stop_after` of 0 lets the search run to the end, and then the flag must be false. A `stop_after` of 2 makes the callback return true at the second hit. In the example, the search for `e` and `!` has just one hit, so it must still report false, whereas the search for `=` stops at position 2 and reports true. The failure text carries the number of wanted bytes, because the text and start position alone would not tell which of the three searches went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -15,12 +16,13 @@
 
 // The positions a byte-by-byte reading hands on, up to and including the
 // `stop_after`-th (counted from 1; 0 for all).
+template <std::size_t N>
 std::vector<std::size_t> hits_read_bytewise(const std::string& text, std::size_t from,
-                                            const std::array<char, 3>& wanted, std::size_t stop_after) {
+                                            const std::array<char, N>& wanted, std::size_t stop_after) {
     std::vector<std::size_t> hits;
     for (std::size_t at = from; at < text.size(); ++at) {
         const char folded = static_cast<char>(text[at] | 0x20);
-        if (folded != wanted[0] && folded != wanted[1] && folded != wanted[2]) continue;
+        if (std::find(wanted.begin(), wanted.end(), folded) == wanted.end()) continue;
         hits.push_back(at);
         if (hits.size() == stop_after) break;
     }
@@ -54,6 +56,35 @@
     }
 }
 
+// One wanted byte, two and five: the positions and the stop agree with the
+// byte-by-byte reading for these counts too.
+TEST(AnyByteHit, AgreesWithTheByteByByteReadingForOneTwoAndFiveWantedBytes) {
+    std::mt19937 random(12);
+    const std::string alphabet = "eE=x(\t \x80\x1d!,";
+    for (std::size_t length = 0; length <= 50; ++length) {
+        std::string text(length, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const auto compare = [&](const auto& wanted) {
+            for (std::size_t from = 0; from <= length; ++from) {
+                for (const std::size_t stop_after : {std::size_t{0}, std::size_t{2}}) {
+                    std::vector<std::size_t> hits;
+                    const bool stopped = any_byte_hit(text, from, wanted, [&](std::size_t at) {
+                        hits.push_back(at);
+                        return hits.size() == stop_after;
+                    });
+                    const std::vector<std::size_t> expected = hits_read_bytewise(text, from, wanted, stop_after);
+                    EXPECT_EQ(hits, expected) << wanted.size() << " wanted in " << text << " from " << from;
+                    EXPECT_EQ(stopped, stop_after != 0 && expected.size() == stop_after)
+                        << wanted.size() << " wanted in " << text << " from " << from;
+                }
+            }
+        };
+        compare(std::array<char, 1>{'='});
+        compare(std::array<char, 2>{'e', '!'});
+        compare(std::array<char, 5>{'e', '=', '(', '!', ','});
+    }
+}
+
 // Every byte value at every place of texts shorter and longer than eight
 // bytes, among neighbours outside both ranges.
 TEST(HoldsAsciiBetween, FindsAByteOfTheRangeWhereverItStands) {
